Let the page ask for a reduced image when it decodes one. Today `image_from_bytes`, `image_from_path` and `clipboard_read_image` keep the picture at its decoded size, so a page that needs a small preview still holds a full-size handle and has to fetch full-size pixels. These three commands should accept an optional `max_side`, a whole number of at least 1. A larger image is kept scaled down to that longest side with its proportions, and the answered width and height describe the kept image. Smaller images are not enlarged. Any other value is an argument error. Calls without `max_side` behave as before.

All three decoding commands end in `keep_image`, which moves the decoder's image into the resource table and answers its rid, width and height. Nothing between the decoder and the table can change the size. The page therefore gets a handle to whatever the file, the bytes or the clipboard contained, even if it only wants to draw a small preview.

The cost is easy to work out, because an `Image` holds four bytes per pixel. A 4000 by 3000 photo occupies 48,000,000 bytes in the table for as long as the handle lives, and the page receives the same amount when it asks for the pixels. The default limits allow up to 40 megapixels, so 160 MB for one preview is possible. The page could scale the pixels itself, but only after they have crossed the bridge, which is the expensive part.

I want the wish to be part of the decoding call, as an optional `max_side`. The alternative is to scale when the pixels are read, but then the table still holds the full image, and the width and height answered with the rid no longer match the pixels the page receives. Scaling before the image enters the table keeps the handle, the answered size and the pixels consistent. `ImageLimits` also has a `max_side`, but that one is a refusal limit for the decoder. Lowering it for a call would reject the large photo instead of reducing it, so the two stay separate and the decoder still gets `images.limits` unchanged.

The right place for the scaling is `keep_image`, directly after the null check. All three commands pass through it, so the rule exists once. The width and height for the answer are read from `image` after that point, so they describe the kept copy without further work. The full decode still happens and its memory is still needed for a moment, but the original is released as soon as the smaller copy replaces it. A decoder that scales while decoding would avoid that peak, but it would need a different `ImageDecoder` interface, and that is a larger change than this need justifies.

Reading the argument needs some care. `optional_bool` is the only ready-made reader for an optional argument, so I need a small one for a number. It returns an empty optional if the member is absent, and throws `ArgumentError` if the value is not an integer or is below 1. The dispatcher already turns `ArgumentError` into the bridge's argument refusal. I test with `is_number_integer`, which accepts both signed and unsigned JSON integers, because a value built in C++ and one parsed from the page can differ in that respect. An explicit null is refused like any other non-integer.

The argument should be read before any costly work. `decode_bytes` and `decode_file` therefore read it into a local first, rather than inside the `keep_image` call, where the evaluation order of the arguments is unspecified and the decode might run before the refusal. For `image_from_bytes` I still have to check how named arguments travel next to the raw bytes. If they are absent, the call simply keeps the decoded size.

The clipboard command is different because its answer comes later. I read `max_side` in the capture list of the callback, which is evaluated in the command handler before the clipboard is asked. A bad value then throws while the handler is still running, and not in the clipboard's callback, where no dispatcher would catch it. The dispatcher probably treats a throw from an async handler like one from an ordinary handler, since the registry stores both as the same type, but a test should confirm it. From there the optional travels by value through `decode_clipboard_image` into the worker's lambda.

That also puts the scaling on the right thread. The comment above `decode_clipboard_image` warns that decoding a large image on the main thread would stall every window, and averaging all its pixels there would be just as bad. Because `keep_image` runs inside the queued job, the scaling happens on the worker and inside the existing `try`, so an allocation failure still settles the call.

For the filter I choose a box average. Picking the nearest pixel is shorter, but it drops most of the source and makes thin lines vanish or flicker in a strong reduction. Each target pixel gets a block whose borders are computed with integer division. Neighbouring blocks share their borders, so each source pixel is counted exactly once. Because the copy is never larger than the source in either direction, no block is empty for an image with non-zero sides.

Transparency needs its own rule. Suppose a 2 by 1 image holds an opaque red pixel, 255, 0, 0, 255, next to a fully transparent one, 0, 0, 0, 0, and `max_side` is 1. A plain average gives a red of 128, which is a dark fringe at half opacity. Weighting the colours by alpha gives 255, 0, 0, 128, which is the same red at half opacity. If the whole block is transparent, the sum of the weights is zero, so the colours are set to 0 instead of dividing. The sums are 64-bit, which leaves ample room even if one block covers 40 megapixels.

The sizes follow from rounding against the longest side. For the 4000 by 3000 photo with `max_side` 256, today the argument is ignored and the answer is 4000 by 3000. With the new behaviour the width becomes 256 and the height 192, and the pixels take 196,608 bytes. An extreme strip of 4000 by 2 with `max_side` 100 would round to a height of 0, so the other side is held at one pixel and the result is 100 by 1.

An image whose longest side already equals `max_side` or is below it goes into the table untouched, since enlarging would only waste memory. Without the argument the check fails at once and the decoder's own image is stored, exactly as now. `ImageServices` also stays as it is, which matters because the responsiveness test fills it as a plain list of members.

Tests should pin down that each of the three commands answers the reduced size, and that the pixels read through the handle have width times height times four bytes. They should also cover the untouched cases, with the argument absent and with it equal to the longest side, as well as the strip and the half-transparent example. For the refusals, 0, a negative number, a fraction and a string should each give an argument error, and for the clipboard command the clipboard should not have been read.

@@ -3,7 +3,13 @@
 #include "core/services/image_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/bridge/arguments.hpp"
 #include "core/services/file_io.hpp"
@@ -13,14 +19,78 @@
 
 namespace {
 
+// The optional `max_side` argument of the decoding commands: the longest side, in pixels, the page
+// wants the kept image to have at most. Without it the image keeps its decoded size.
+std::optional<std::uint64_t> optional_max_side(const Json& args) {
+    const auto found = args.find("max_side");
+    if (found == args.end()) return std::nullopt;
+    const auto side = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (side < 1) throw ArgumentError("max_side must be a whole number of at least 1");
+    return static_cast<std::uint64_t>(side);
+}
+
+// The source pixels that one pixel of a smaller copy stands for; right and bottom are exclusive.
+struct Block {
+    std::size_t left, top, right, bottom;
+};
+
+// Appends the average of a block. Colours are weighted by alpha, so the colour stored in
+// transparent pixels does not bleed into visible edges.
+void append_average(const Image& source, const Block& block, Bytes& rgba) {
+    std::array<std::uint64_t, 3> colours{};
+    std::uint64_t alpha = 0;
+    for (auto y = block.top; y < block.bottom; ++y) {
+        for (auto x = block.left; x < block.right; ++x) {
+            const auto* pixel = source.rgba.data() + (y * source.width + x) * 4;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    for (const auto colour : colours) {
+        rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+    }
+    const std::uint64_t pixels = (block.right - block.left) * (block.bottom - block.top);
+    rgba.push_back(static_cast<std::uint8_t>((alpha + pixels / 2) / pixels));
+}
+
+// A copy whose longest side is max_side, which must be below the source's longest side. The other
+// side keeps the proportions but is at least one pixel.
+std::shared_ptr<Image> shrink(const Image& source, std::uint64_t max_side) {
+    const std::uint64_t longest = std::max(source.width, source.height);
+    const auto scaled = [&](std::uint64_t side) {
+        return static_cast<std::uint32_t>(
+            std::max<std::uint64_t>(1, (side * max_side + longest / 2) / longest));
+    };
+    auto copy = std::make_shared<Image>();
+    copy->width = scaled(source.width);
+    copy->height = scaled(source.height);
+    copy->rgba.reserve(std::size_t{copy->width} * copy->height * 4);
+    for (std::size_t y = 0; y < copy->height; ++y) {
+        const auto top = y * source.height / copy->height;
+        const auto bottom = (y + 1) * source.height / copy->height;
+        for (std::size_t x = 0; x < copy->width; ++x) {
+            const auto left = x * source.width / copy->width;
+            const auto right = (x + 1) * source.width / copy->width;
+            append_average(source, Block{left, top, right, bottom}, copy->rgba);
+        }
+    }
+    return copy;
+}
+
 // Turns a decoder result into the answer. A refusal passes through and a null image answers null.
-// A decoded image is stored under the calling window and answered as its rid plus width and
-// height.
+// A decoded image is shrunk to max_side if it is larger, stored under the calling window and
+// answered as its rid plus the width and height it is kept with.
 Outcome keep_image(const ImageServices& images, WindowId window,
+                   std::optional<std::uint64_t> max_side,
                    Result<std::shared_ptr<Image>> decoded) {
     if (!decoded) return refusal_of(decoded);
     auto image = std::move(decoded).value();
     if (!image) return Outcome::null();
+    if (max_side && std::max(image->width, image->height) > *max_side) {
+        image = shrink(*image, *max_side);
+    }
     // The size is read before the image is moved into the table, which leaves the local pointer
     // empty.
     const Json answer{{"width", image->width}, {"height", image->height}};
@@ -30,12 +100,15 @@
 }
 
 Outcome decode_bytes(const ImageServices& images, const Call& call) {
+    const auto max_side = optional_max_side(call.args);
     const auto size = check_encoded_size(call.bytes.size(), images.limits);
     if (!size) return refusal_of(size);
-    return keep_image(images, call.window, images.decoder.decode(call.bytes, images.limits));
+    return keep_image(images, call.window, max_side,
+                      images.decoder.decode(call.bytes, images.limits));
 }
 
 Outcome decode_file(const ImageServices& images, const Call& call) {
+    const auto max_side = optional_max_side(call.args);
     auto opened = images.scope.open(required_string(call.args, "path"));
     if (!opened) return refusal_of(opened);
     // The file is read with the smaller of the image cap and the scope's cap. The size check after
@@ -45,7 +118,8 @@
     if (!encoded) return refusal_of(encoded);
     const auto size = check_encoded_size(encoded.value().size(), images.limits);
     if (!size) return refusal_of(size);
-    return keep_image(images, call.window, images.decoder.decode(encoded.value(), images.limits));
+    return keep_image(images, call.window, max_side,
+                      images.decoder.decode(encoded.value(), images.limits));
 }
 
 // get<Image> answers null for a rid of another window or of another resource type, so either case
@@ -58,9 +132,10 @@
     return Outcome::failure(FailureKind::not_allowed, "no such image");
 }
 
-// The clipboard answers on the main thread; the decode of a large image would stall every window,
-// so it is handed to the workers.
-void decode_clipboard_image(const ImageServices& images, WindowId window, const Completion& done,
+// The clipboard answers on the main thread; decoding and shrinking a large image would stall every
+// window, so both are handed to the workers.
+void decode_clipboard_image(const ImageServices& images, WindowId window,
+                            std::optional<std::uint64_t> max_side, const Completion& done,
                             Result<std::optional<Bytes>> encoded) {
     if (!encoded) {
         done.settle(refusal_of(encoded));
@@ -78,12 +153,13 @@
     }
     // The lambda copies the services struct, whose members are references, so the decoder, table
     // and executor must outlive the queued work. The bytes are moved in rather than copied.
-    const bool queued = images.workers.post([images, window, done,
+    const bool queued = images.workers.post([images, window, max_side, done,
                                              bytes = std::move(*std::move(encoded).value())] {
         // An exception thrown on a worker would otherwise leave the call unsettled. With this
         // catch, each path settles done once.
         try {
-            done.settle(keep_image(images, window, images.decoder.decode(bytes, images.limits)));
+            done.settle(keep_image(images, window, max_side,
+                                   images.decoder.decode(bytes, images.limits)));
         } catch (const std::exception& error) {
             done.settle(Outcome::failure(FailureKind::failed, error.what()));
         }
@@ -96,8 +172,11 @@
 
 void register_image_commands(CommandRegistry& commands, ImageServices images) {
     commands.add_async("clipboard_read_image", [images](const Call& call, Completion done) {
-        images.clipboard.read_encoded_image([images, window = call.window, done](auto encoded) {
-            decode_clipboard_image(images, window, done, std::move(encoded));
+        // max_side is read here, so a bad value is refused before the clipboard is asked.
+        images.clipboard.read_encoded_image([images, window = call.window,
+                                             max_side = optional_max_side(call.args),
+                                             done](auto encoded) {
+            decode_clipboard_image(images, window, max_side, done, std::move(encoded));
         });
     });
     commands.add("image_from_bytes",
